Deletions in a POP3 mailbox take effect only when the server accepts QUIT, and closeSession() reports -1 when that confirmation is missing. The tests do not cover this: three of them, including the one that deletes a message, call closeSession() and ignore its result, and no case has QUIT fail after a DELE. Please check the result in those three tests. Also cover a session with a deletion whose QUIT is refused, is met by a closed connection or by silence, or can no longer be sent. A caller must not believe that messages are gone when they are not.

In POP3, a DELE only marks a message. The server removes it when the client sends QUIT and the server accepts it. So closeSession() is more than a goodbye: after a deletion, its result is the one place where a caller learns whether the deletion really happened. A regression here would be quiet, because every earlier command would still have succeeded.

The present tests do not use that result where it matters most. The full-session test checks that deleteMessage(1) gives 1, then calls closeSession() as a bare statement and goes on to isConnected(). The empty-mailbox test does the same before it joins the peer, and so does the trace test before it ends the capture. In each of these three places a return value of -1 would pass unnoticed.

Take the full session as an example. If the reader wrongly returned -1 although the server accepts QUIT, the present lines would still go green, since isConnected() would probably be false either way. With the result compared to 1, the same fault fails at the call itself. This is the cheap half of the work: three existing conversations gain a check on a value they already produce.

The other half is the failing direction. The reader's documented contract is that closeSession() returns -1, with a reason in replyLine that names QUIT, when QUIT is refused, is not answered, or cannot be sent because the connection ended after a DELE. Suppose the server answers QUIT with "-ERR mailbox not updated". A reader that ignored the answer and returned 1 would satisfy the three sharpened checks, so only a scripted refusal can catch it.

I want a deletion in every one of the failing conversations. The contract is plainest there, and it is also the case with a consequence for the user. Whether a refused QUIT should count as a failure when nothing was deleted is a different question, and I do not want the tests to settle it by accident. I therefore leave that combination out instead of guessing.

All these conversations start the same way, so I add two small helpers. deletionScript extends loginScript with the DELE 1 exchange and returns the peer unstarted, so that a test can chain its own ending. loginAndDeleteFirst plays the client side: it opens, logs in and deletes, and returns true only if all three succeed. A test puts it in ASSERT_TRUE, so a broken start is not mistaken for a failing close.

The alternative is to write the whole conversation out in each test. That would bury the interesting step, the one after DELE, under a dozen lines of login. Giving loginScript a parameter for the deletion is also possible, but then a bare argument at the call would have to explain itself. A helper with its own name reads better and leaves the existing callers of loginScript as they are.

Three of the endings differ only in what follows QUIT, so they fit one table. One row answers with the refusal, one closes without a word, and one stays silent for 1500 milliseconds before closing. The answer field is a pointer, and nullptr means that the server sends no answer. That keeps the two wordless rows apart from the refusing row without a separate flag.

The silent row needs some care with time. With the default waits a reader could sit there until the server closes, so I set replyWaits to 1 and the time-out to 1 second just before closeSession(). I do it after the login so that a slow machine does not spoil the part that is only preparation. The pause outlasts that single wait. If the wait ran a little longer than expected, the reader would meet the closed connection instead, and the expected result would still be -1, so the row does not depend on fine timing. I make no claim about elapsed time for the same reason.

The fourth ending is a connection that is already gone before closeSession() is called. Letting the server close right after it confirms DELE would be a poor way to script this: the reader might still manage to write QUIT, and the bytes received would depend on timing. Instead the script answers RETR 2 with the start of a message and then closes. fetchMessage(2) gives -1, and the test asserts that the reader no longer counts as connected. From then on there is nothing to send QUIT over, and the outcome is fixed.

This case has its own test because its steps differ from the table: it has one more command, and the record must end with "RETR 2\r\n" and hold no QUIT. For the three table rows, the record must end with "DELE 1\r\nQUIT\r\n". Comparing the complete record in both tests shows that the failure comes from the ending I mean. It also shows that the reader sends no other command between DELE 1 and QUIT in the table rows.

For the reason text I check that replyLine contains QUIT, not the full sentence. The promise to callers is that the reason names the step, and the exact wording for each kind of failure probably comes from a shared helper in the reader base. The check still has force. The refusal I script does not contain the word QUIT, so a reader that merely left the server's raw line in replyLine would fail, and so would one that left the old answer to DELE there. The streamed replyText shows the actual words when the check fails.

In the trace test the result has to be stored, not checked on the spot. Standard output is captured at that moment, and the comment there already explains why the login result is kept until the capture has ended. I follow the same pattern with a second constant, closed, and check it right beside login. The trace itself does not change, because the same calls run in the same order.

The opening comment says what the results mean in general, and I extend it with the meaning of closeSession() after a DELE, so that a reader of the tests knows why a goodbye is checked at all. The cost at run time is small: the silent row adds about a second and a half, and the other endings finish as soon as the server has spoken or closed. The reader itself needs no change, since these checks only hold it to what it already promises.

@@ -5,7 +5,9 @@
  * commands. One login() call covers USER, PASS, STAT and, when the mailbox is not empty, LIST; a
  * script must answer these before any RETR or DELE. The script is complete before start(), and the
  * record is read after join(). Results above 0 mean success, 0 a neutral reply and -1 a refusal or
- * failure.
+ * failure. After a DELE the result of closeSession() matters as much as that of deleteMessage(): the
+ * server removes the marked messages only when it accepts QUIT, so 1 means that the deletions took
+ * effect and -1 that they were not confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
         .send("+OK 2 200\r\n")
         .expectLine("LIST")
         .send("+OK 2 messages\r\n1 120\r\n2 80\r\n.\r\n");
+}
+
+// The same login, after which message 1 is marked as deleted. What becomes of QUIT is left to the
+// caller, who chains it and then calls start().
+ScriptedPeer& deletionScript(ScriptedPeer& peer) {
+    return loginScript(peer).expectLine("DELE 1").send("+OK marked\r\n");
+}
+
+// The client side of deletionScript(): true when every step up to the DELE succeeded.
+bool loginAndDeleteFirst(Pop3Reader& reader, const ScriptedPeer& peer) {
+    return openOn(reader, peer) == 1 && reader.login("alice", "secret") > 0 &&
+           reader.deleteMessage(1) == 1;
 }
 
 // One session through every command, checked against the full list of bytes sent at the end. This
@@ -110,7 +124,8 @@
     reader.parseMode = MailboxReader::kParseNormal;
 
     EXPECT_EQ(reader.deleteMessage(1), 1);
-    reader.closeSession();
+    // The server accepted QUIT, so the deletion above is confirmed.
+    EXPECT_EQ(reader.closeSession(), 1);
     EXPECT_FALSE(reader.isConnected());
     // Closing the session also clears the count, so numbers from the old mailbox are no longer
     // valid afterwards.
@@ -141,7 +156,7 @@
     EXPECT_EQ(reader.login("bob", "pw"), 1);
     EXPECT_EQ(reader.messageCount(), 0);
     EXPECT_EQ(reader.fetchMessage(1), -1);  // nothing is sent for a number out of range
-    reader.closeSession();
+    EXPECT_EQ(reader.closeSession(), 1);
     EXPECT_TRUE(peer.join());
 }
 
@@ -251,6 +266,65 @@
     EXPECT_EQ(reader.deleteMessage(2), -1);
     reader.close();
     EXPECT_TRUE(peer.join());
+}
+
+// A DELE only marks the message. Without a "+OK" to QUIT the mailbox may be unchanged, and the
+// caller has to learn that from closeSession().
+TEST(Pop3ReaderTest, DeletionsWithoutAnAcceptedQuitFailTheClose) {
+    struct Case {
+        const char* name;
+        const char* answer;               // to QUIT; nullptr when the server sends none
+        std::chrono::milliseconds pause;  // before the server closes
+    };
+    // The refusal does not contain the word QUIT, so finding it in the reply below shows that the
+    // reader named the step itself.
+    const Case cases[] = {
+        {"QUIT refused", "-ERR mailbox not updated\r\n", 0ms},
+        {"closed instead of an answer", nullptr, 0ms},
+        // Longer than the single one-second wait that the reader is given below.
+        {"silence instead of an answer", nullptr, 1500ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        deletionScript(peer).expectLine("QUIT");
+        if (c.answer != nullptr) peer.send(c.answer);
+        peer.sleep(c.pause).close();
+        peer.start();
+
+        Pop3Reader reader;
+        ASSERT_TRUE(loginAndDeleteFirst(reader, peer));
+        // Shortened only now, so that a slow login does not fail the test.
+        reader.replyWaits = 1;
+        reader.setTimeout(1);
+        EXPECT_EQ(reader.closeSession(), -1);
+        EXPECT_NE(replyText(reader).find("QUIT"), std::string::npos) << replyText(reader);
+        EXPECT_FALSE(reader.isConnected());
+        ASSERT_TRUE(peer.join());
+        EXPECT_EQ(peer.received(),
+                  "USER alice\r\nPASS secret\r\nSTAT\r\nLIST\r\nDELE 1\r\nQUIT\r\n");
+    }
+}
+
+TEST(Pop3ReaderTest, ConnectionLostAfterADeletionFailsTheClose) {
+    ScriptedPeer peer;
+    // The cut message makes the reader give up the connection before closeSession() is called, so
+    // it is certain that QUIT can no longer be sent.
+    deletionScript(peer)
+        .expectLine("RETR 2")
+        .send("+OK\r\nSubject: cut\r\n\r\nfirst half\r\n")
+        .close();
+    peer.start();
+
+    Pop3Reader reader;
+    ASSERT_TRUE(loginAndDeleteFirst(reader, peer));
+    ASSERT_EQ(reader.fetchMessage(2), -1);
+    ASSERT_FALSE(reader.isConnected());
+    EXPECT_EQ(reader.closeSession(), -1);
+    EXPECT_NE(replyText(reader).find("QUIT"), std::string::npos) << replyText(reader);
+    ASSERT_TRUE(peer.join());
+    EXPECT_EQ(peer.received(),
+              "USER alice\r\nPASS secret\r\nSTAT\r\nLIST\r\nDELE 1\r\nRETR 2\r\n");
 }
 
 TEST(Pop3ReaderTest, CloseInsideAMultiLineReplyFails) {
@@ -564,9 +638,10 @@
     // The result is kept and checked after the capture has ended, so a failed login does not leave
     // the test with standard output still captured.
     const int login = reader.login("alice", "secret");
-    reader.closeSession();
+    const int closed = reader.closeSession();
     const std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_GT(login, 0);
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(peer.join());
     // The whole trace is compared, both directions in order. Line ends are reduced to "\n", and
     // the password is shown as five stars whatever its length of six.
